The job tracker tests promise that a job's folders are posted once at its end, but the stand-in job names the same single folder twice, right as it starts. A tracker that misses folders named later, or by the job's starter, would still pass.

Pin down folders named at the start, during the work and by the starter, for jobs that are done, failed or cancelled, and for a job that cannot be cancelled. Also cover two jobs running side by side, and a closing window that cancels its own job while another window's job goes on. Otherwise panes could silently keep stale listings.

The comment above FolderJob says that it records one folder as its work starts and another as it goes on. The code does not do that. run() makes a single addChangedFolders call with first() twice, before the worker thread exists, so the job only ever names /tmp/first/. What the test really pins is the removal of duplicates within one call, plus the fact that the notice comes before the finished handlers.

That leaves a real gap. A tracker that copied the job's folders when start() returned, instead of waiting for the end, would post the same list in every present case. A batch operation names folders as it reaches its items, so such a mistake would leave panes stale for everything after the first item. The PLMJob header also allows whoever starts a job to add folders of its own, and the table has no case for that.

I want the stand-in job to do what its comment claims. It takes two lists, one recorded when run() begins and one recorded later. addChangedFolders belongs to the main thread, so the worker must not call it. A zero QTimer on the job brings the second call back through the event loop, and only then does the worker thread start.

The other way I consider is to queue the second call from the worker with QMetaObject::invokeMethod, just before complete(). That depends on the queued call and the delivery of the end arriving in that order, and I do not know that both use the same queue. Starting the thread after the second call makes the order certain without any such assumption.

The timer also helps the test. Between start() and the second recording, the test can add the starter's folders or cancel the job, and both happen on the main thread before any end can be delivered. A cancel at that point still lets the later folders be recorded, because the timer fires regardless and the worker then sees the cancel and completes.

Take two inputs. The present case "done" records /tmp/first/ twice and expects one notice holding /tmp/first/; I keep that case with the same expectation. The case "done, more as it goes on" records /tmp/first/ at the start, then /tmp/first/ and /tmp/second/ later, and expects one notice with both, each once. A tracker that copied the folders at the start would post only /tmp/first/ there and fail, while it passes today.

The comparison needs some care once a notice holds two folders. Nothing I know of promises their order inside a notice, so Notices gets sorted(), which sorts the folders of each notice and leaves the sequence of notices alone. The expected lists are written in sorted order. For a single folder this is exactly as strict as the comparison it replaces, and a second notice or a repeated folder still fails.

The finished signal also says whether the end was a cancel, and the present handler ignores that. The ending now has a small watcher, EndWatch, which keeps whether the job ended, whether it was marked cancelled and how many notices had been posted by then. It connects after tracker.start(), as the present lambda does, so it still stands for a starter's handler. Its QObject context is the last member, so the connection goes first when the watcher is destroyed.

With the mark at hand, a job that cannot stop half-way becomes worth a case. PLMJob documents that a cancel is not passed on to such a job and that its end is never marked cancelled. The new End::Unstoppable calls setCancellable(false) in the constructor, the test cancels it before the timer fires, and the expected result is one notice with both folders and no cancel mark. The true cancel cases expect the mark to be set.

One job at a time cannot show that the tracker keeps jobs apart. The second test starts two held jobs that share /tmp/shared/ and each name one folder of their own. It cancels the later one first, then expects one notice with /tmp/second/ and /tmp/shared/, one running job and one status task left. Only after the other cancel does a second notice come, with /tmp/first/ and /tmp/shared/. The shared folder is there on purpose: it has to appear in both notices, because each end is news of its own.

The third test concerns windows. The PLMWindowJobs interface says that a job is cancelled when its window goes, and the jobs belong to one main window. So I start a held job in each of two windows, wait until both have recorded what they change, and destroy one window. Its job must end as cancelled with its two folders posted once, while the other window still counts one running job, which ends only when the test cancels it. That the notice survives the tracker's window for a job started this way is an inference from the documented contract, though a strong one.

In the window test I count notices that name a given folder, through naming(), rather than compare the whole list. Two real windows are alive there, and something else in them could probably post a notice of its own. Counting by folder keeps the once-only check exact for the jobs under test and does not tie it to unrelated activity.

The held worker now sleeps one millisecond between checks instead of yielding in a tight loop. Until now it waited only for a cancel that came immediately. In the new tests two such workers can wait while a window is being torn down, and two threads spinning at full speed would slow that for no benefit. The condition it waits for is unchanged.

The running count and the status tasks are awaited after each end rather than read at once, since I do not want to pin whether the tracker drops a job before or after its last handler runs. The opening comment of the tests also has to grow, because it is the summary a maintainer reads first. It should say whose folders are posted, that jobs side by side post their own, and that another window's jobs keep running.

@@ -2,13 +2,16 @@
 // The job tracker tells every pane of every window what a job changed: the
 // end of each job it shows posts the job's folders as the folder-change
 // notice, once, whether the job is done, failed or cancelled part way, and
-// before the job's own end handlers run. A copy into an archive, a copy by
+// before the job's own end handlers run. The folders are those the job named
+// from its start to its end and those its starter added; jobs side by side
+// post each their own. A copy into an archive, a copy by
 // the local engine, a duplicate, a Find, a sync and a permanent delete run
 // as jobs, and a second window's panes, whose folder watcher is held, list
 // what each changed; a hash runs as a job of the window's tracker too, and
 // as it changes nothing, no pane lists again. The engine's tasks of an F5
 // are one job that ends with them, failed or cancelled, and a window that
-// closes cancels them.
+// closes cancels them, as it does a job of its own that can stop, and leaves
+// the jobs of another window running.
 #include "window/status/PLMJobTracker.h"
 #include "core/PLMErrors.h"
 #include "core/PLMFolderChangeNotice.h"
@@ -44,6 +47,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -70,44 +74,99 @@
     ~Notices() { m_observer.remove(); }
 
     const QList<QList<QUrl>> &posted() const { return m_posted; }
+    // The same with the folders of each notice sorted: their order within a
+    // notice is not promised.
+    QList<QList<QUrl>> sorted() const
+    {
+        QList<QList<QUrl>> notices = m_posted;
+        for (QList<QUrl> &folders : notices) {
+            std::sort(folders.begin(), folders.end());
+        }
+        return notices;
+    }
+    // How many notices name `folder`.
+    qsizetype naming(const QUrl &folder) const
+    {
+        return std::count_if(m_posted.begin(), m_posted.end(),
+                             [&](const QList<QUrl> &folders) { return folders.contains(folder); });
+    }
 
 private:
     QList<QList<QUrl>> m_posted;
     PLMNotificationObserver m_observer;
 };
 
-enum class End { Done, Failed, CancelledPartWay };
-
-// Records one folder as its work starts, another as it goes on; ends as
+// CancelledPartWay goes on until it is cancelled; Unstoppable is done
+// whether it is cancelled or not.
+enum class End { Done, Failed, CancelledPartWay, Unstoppable };
+
+// A folder for a job to name; nothing reads or makes it.
+QUrl testFolder(const char *name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/tmp/%1/").arg(QLatin1String(name)));
+}
+
+// Records some folders as its work starts, others as it goes on; ends as
 // told, on a thread of its own.
 class FolderJob final : public PLMJob
 {
 public:
-    FolderJob(End end, bool changes)
-        : PLMJob(QStringLiteral("Test"), QStringLiteral("Testing")), m_end(end), m_changes(changes)
-    {
-    }
-
-    static QUrl first() { return QUrl::fromLocalFile(QStringLiteral("/tmp/first/")); }
+    FolderJob(End end, const QList<QUrl> &atStart, const QList<QUrl> &later)
+        : PLMJob(QStringLiteral("Test"), QStringLiteral("Testing")), m_end(end), m_atStart(atStart), m_later(later)
+    {
+        setCancellable(end != End::Unstoppable);
+    }
 
 protected:
     void run() override
     {
-        if (m_changes) {
-            addChangedFolders({first(), first()});
-        }
-        std::thread([this, end = m_end, isCancelled = cancelCheck()] {
-            while (end == End::CancelledPartWay && !isCancelled()) {
-                std::this_thread::yield();
-            }
-            complete(end == End::Failed ? PLMOptionalError(PLMError(1, QStringLiteral("failed"))) : PLMOptionalError(),
-                     QStringLiteral("Ended"));
-        }).detach();
+        addChangedFolders(m_atStart);
+        // Back through the event loop: the starter may add folders or cancel
+        // in between. Folders are recorded on the main thread, so the worker
+        // starts once the last of them are.
+        QTimer::singleShot(0, this, [this] {
+            addChangedFolders(m_later);
+            std::thread([this, end = m_end, isCancelled = cancelCheck()] {
+                while (end == End::CancelledPartWay && !isCancelled()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                complete(end == End::Failed ? PLMOptionalError(PLMError(1, QStringLiteral("failed")))
+                                            : PLMOptionalError(),
+                         QStringLiteral("Ended"));
+            }).detach();
+        });
     }
 
 private:
     End m_end;
-    bool m_changes;
+    QList<QUrl> m_atStart;
+    QList<QUrl> m_later;
+};
+
+// A starter's handler of a job's end: how it ended, and how many notices had
+// been posted by then.
+class EndWatch
+{
+public:
+    EndWatch(const PLMJob *job, const Notices &notices)
+    {
+        QObject::connect(job, &PLMJob::finished, &m_context,
+                         [this, &notices](const PLMOptionalError &, const QString &, bool cancelled) {
+                             m_ended = true;
+                             m_cancelled = cancelled;
+                             m_heard = notices.posted().size();
+                         });
+    }
+
+    bool ended() const { return m_ended; }
+    bool cancelled() const { return m_cancelled; }
+    qsizetype heard() const { return m_heard; }
+
+private:
+    bool m_ended = false;
+    bool m_cancelled = false;
+    qsizetype m_heard = -1;
+    QObject m_context; // last: ends the connection before the members it writes
 };
 
 bool shows(PLMPane *pane, const QString &name)
@@ -165,13 +224,25 @@
     struct Case {
         const char *name;
         End end;
-        bool changes;
-    };
+        QList<QUrl> atStart;
+        QList<QUrl> later;
+        QList<QUrl> byStarter;
+        QList<QUrl> posted; // sorted; none: no notice
+    };
+    const QUrl first = testFolder("first");
+    const QUrl second = testFolder("second");
+    const QUrl starters = testFolder("starters");
     const Case cases[] = {
-        {"done", End::Done, true},
-        {"failed", End::Failed, true},
-        {"cancelled part way", End::CancelledPartWay, true},
-        {"nothing changed", End::Done, false},
+        {"done", End::Done, {first, first}, {}, {}, {first}},
+        {"failed", End::Failed, {first, first}, {}, {}, {first}},
+        {"cancelled part way", End::CancelledPartWay, {first, first}, {}, {}, {first}},
+        {"nothing changed", End::Done, {}, {}, {}, {}},
+        {"done, more as it goes on", End::Done, {first}, {first, second}, {}, {first, second}},
+        {"failed, more as it goes on", End::Failed, {first}, {first, second}, {}, {first, second}},
+        {"cancelled, more as it goes on", End::CancelledPartWay, {first}, {first, second}, {}, {first, second}},
+        {"its starter's folder too", End::Done, {first}, {}, {first, starters}, {first, starters}},
+        {"its starter's folder alone", End::Done, {}, {}, {starters}, {starters}},
+        {"a cancel it cannot follow", End::Unstoppable, {first}, {second}, {}, {first, second}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,23 +250,65 @@
         PLMStatusTaskCenter tasks(registry, nullptr);
         PLMJobTracker tracker(tasks, nullptr);
         Notices notices;
-        auto *job = new FolderJob(c.end, c.changes);
-        qsizetype heardAtEnd = -1;
-        bool ended = false;
+        auto *job = new FolderJob(c.end, c.atStart, c.later);
         tracker.start(job, QStringLiteral("Testing"));
         // A starter's handler: the panes were told before it runs.
-        QObject::connect(job, &PLMJob::finished, [&] {
-            heardAtEnd = notices.posted().size();
-            ended = true;
+        EndWatch end(job, notices);
+        job->addChangedFolders(c.byStarter);
+        if (c.end == End::CancelledPartWay || c.end == End::Unstoppable) {
+            job->cancel();
+        }
+        ASSERT_TRUE(PLMWaitFor([&] { return end.ended(); }));
+        QList<QList<QUrl>> expected;
+        if (!c.posted.isEmpty()) {
+            expected.append(c.posted);
+        }
+        EXPECT_EQ(notices.sorted(), expected);
+        EXPECT_EQ(end.heard(), expected.size());
+        EXPECT_EQ(end.cancelled(), c.end == End::CancelledPartWay);
+        EXPECT_TRUE(PLMWaitFor([&] { return tracker.runningJobCount() == 0 && tasks.sortedTasks().isEmpty(); }));
+    }
+}
+
+TEST(PLMJobTrackerTest, JobsSideBySideEndOnTheirOwnEachWithItsOwnFolders)
+{
+    PLMStatusTaskRegistry registry;
+    PLMStatusTaskCenter tasks(registry, nullptr);
+    PLMJobTracker tracker(tasks, nullptr);
+    Notices notices;
+    const QUrl first = testFolder("first");
+    const QUrl second = testFolder("second");
+    const QUrl shared = testFolder("shared");
+    auto *earlier = new FolderJob(End::CancelledPartWay, {shared}, {first});
+    auto *later = new FolderJob(End::CancelledPartWay, {shared}, {second});
+    tracker.start(earlier, QStringLiteral("Testing"));
+    tracker.start(later, QStringLiteral("Testing"));
+    EndWatch earlierEnd(earlier, notices);
+    EndWatch laterEnd(later, notices);
+    const auto shownTasks = [&] {
+        const auto shown = tasks.sortedTasks();
+        return std::count_if(shown.begin(), shown.end(), [](const PLMBackgroundTask *task) {
+            return task->type == QStringLiteral("Test");
         });
-        if (c.end == End::CancelledPartWay) {
-            job->cancel();
-        }
-        ASSERT_TRUE(PLMWaitFor([&] { return ended; }));
-        const QList<QList<QUrl>> expected = c.changes ? QList<QList<QUrl>>{{FolderJob::first()}} : QList<QList<QUrl>>{};
-        EXPECT_EQ(notices.posted(), expected);
-        EXPECT_EQ(heardAtEnd, expected.size());
-    }
+    };
+    EXPECT_EQ(tracker.runningJobCount(), 2);
+    EXPECT_TRUE(PLMWaitFor([&] { return shownTasks() == 2; }));
+    EXPECT_TRUE(notices.posted().isEmpty());
+
+    // The one started last ends first; the other goes on.
+    later->cancel();
+    ASSERT_TRUE(PLMWaitFor([&] { return laterEnd.ended(); }));
+    EXPECT_TRUE(PLMWaitFor([&] { return tracker.runningJobCount() == 1 && shownTasks() == 1; }));
+    EXPECT_FALSE(earlierEnd.ended());
+    ASSERT_EQ(notices.posted().size(), 1);
+    EXPECT_EQ(notices.sorted().last(), (QList<QUrl>{second, shared}));
+
+    // The folder both changed is told again: it changed since.
+    earlier->cancel();
+    ASSERT_TRUE(PLMWaitFor([&] { return earlierEnd.ended(); }));
+    EXPECT_TRUE(PLMWaitFor([&] { return tracker.runningJobCount() == 0 && shownTasks() == 0; }));
+    ASSERT_EQ(notices.posted().size(), 2);
+    EXPECT_EQ(notices.sorted().last(), (QList<QUrl>{first, shared}));
 }
 
 class PLMJobTrackerWindowTest : public ::testing::Test
@@ -239,6 +352,40 @@
 
     PLMTestTree tree;
 };
+
+TEST_F(PLMJobTrackerWindowTest, AClosingWindowCancelsItsOwnJobAndLeavesTheOtherWindows)
+{
+    std::unique_ptr<PLMMainWindowController> closing = windowShowing(folder("left"), folder("scratch"));
+    std::unique_ptr<PLMMainWindowController> staying = windowShowing(folder("right"), folder("scratch"));
+    PLMJobTracker &stayingJobs = PLMJobTracker::forWindow(*staying);
+    Notices notices;
+    const QUrl first = testFolder("first");
+    const QUrl second = testFolder("second");
+    const QUrl kept = testFolder("kept");
+    auto *closingJob = new FolderJob(End::CancelledPartWay, {first}, {second});
+    auto *stayingJob = new FolderJob(End::CancelledPartWay, {kept}, {});
+    PLMJobTracker::forWindow(*closing).start(closingJob, QStringLiteral("Testing"));
+    stayingJobs.start(stayingJob, QStringLiteral("Testing"));
+    EndWatch closingEnd(closingJob, notices);
+    EndWatch stayingEnd(stayingJob, notices);
+    // Both are part way: they named all they change.
+    ASSERT_TRUE(PLMWaitFor(
+        [&] { return closingJob->changedFolders().size() == 2 && stayingJob->changedFolders().size() == 1; }));
+
+    closing.reset();
+    ASSERT_TRUE(PLMWaitFor([&] { return closingEnd.ended(); }));
+    EXPECT_TRUE(closingEnd.cancelled());
+    EXPECT_EQ(notices.naming(first), 1);
+    EXPECT_EQ(notices.naming(second), 1);
+    EXPECT_FALSE(stayingEnd.ended());
+    EXPECT_EQ(stayingJobs.runningJobCount(), 1);
+    EXPECT_EQ(notices.naming(kept), 0);
+
+    stayingJob->cancel();
+    ASSERT_TRUE(PLMWaitFor([&] { return stayingEnd.ended(); }));
+    EXPECT_EQ(notices.naming(kept), 1);
+    EXPECT_TRUE(PLMWaitFor([&] { return stayingJobs.runningJobCount() == 0; }));
+}
 
 TEST_F(PLMJobTrackerWindowTest, ACopyADuplicateAHashAFindASyncAndADeleteAreHeardByASecondWindowsPanes)
 {
